The SDL event filter behind Lifecycle sees every event the program raises, and nearly all of them are pointer, key and window events that have nothing to do with going to the background. Each one still goes through the full lifecycle handling before it is passed on, and each frame repeats a similar check even when the scene has nothing new to learn. Please make both common cases as cheap as possible. Pausing, resuming, background flushes, the filter that was installed before ours and the results of Handle must all behave exactly as they do today.

Lifecycle has two paths that run constantly and almost never have anything to do. The first is the lambda given to SDL_SetEventFilter, which SDL calls for each event. The second is the frame ticker, which calls Deliver once per frame. The lifecycle events they exist for arrive only when the app leaves or returns, so the cost that matters is the cost of finding out that nothing happened.

In the filter, the lambda calls Handle for any event type. Handle compares the type with two background constants and one foreground constant, and then returns false, which the lambda ignores. A fast mouse or a dragging finger can raise many motion events per frame, so this is the busier of the two paths. The saving per event is small, but the test is simple enough that there is no reason to pay for more than one range check.

SDL declares the background and foreground application events next to each other, so a single range from SDL_APP_WILLENTERBACKGROUND to SDL_APP_DIDENTERFOREGROUND covers the three types that Handle acts on. I put that test in a small constexpr function and call Handle only when it passes. A static_assert checks that SDL_APP_DIDENTERBACKGROUND lies between the two ends, because a different numbering would otherwise make the filter drop a real lifecycle event silently. SDL_APP_WILLENTERFOREGROUND also falls inside the range, which is harmless: it reaches Handle, which returns false for it as it does now.

On the frame side, Deliver performs a sequentially consistent load of wanted, tests it for 0, turns it into a bool and compares that with scenePaused. The third state, 0 for unknown, turns out to be redundant. scenePaused starts as false and changes only in Deliver after an event has set wanted, so "unknown" and "foreground" both end in an early return while scenePaused is false. An atomic bool that starts as false gives the same answer with one load and one comparison. The ticker can make that comparison itself and call Deliver only when the two values differ.

Take SDL_MOUSEMOTION with no earlier filter installed. Today the lambda enters Handle, all three comparisons fail, Handle returns false and the lambda returns 1. With the range test, the type is outside the range, Handle is not entered and the lambda returns 1. Now take a frame after the app has gone to the background and come back: wanted is 2 and scenePaused is false, so Deliver loads 2, finds that it is not 0, computes false and returns at the comparison. With the bool, wantPaused is false, scenePaused is false, and the ticker stops there.

One case needs care when the unknown state goes away. Suppose the host has already paused the scene because its window is minimised, and the first lifecycle event is SDL_APP_DIDENTERFOREGROUND. Today wanted becomes 2, paused is false, it equals scenePaused, and the scene is not told anything. If I had instead tracked the last delivered state as a separate "nothing yet" value, that event would pass the comparison and wake the scene. Starting both bools at false keeps the present result.

Relaxed ordering is enough for the store in Handle and for the loads. The value is a single flag, and no other data is published through it. scenePaused stays a plain bool, because Handle calls Deliver only on the main thread and the ticker runs with the scene's frames, which are probably on that thread too. If the flag changes between the ticker's check and the load in Deliver, Deliver compares again with the newer value, so it either tells the scene the current state or does nothing.

I also considered skipping the flushes on SDL_APP_DIDENTERBACKGROUND when SDL_APP_WILLENTERBACKGROUND has just run them, since that work is far heavier than a comparison. I am leaving it alone: on another thread the game may save something between the two events, and the second flush is what puts that on disk. Removing the ticker and subscribing only when a pause is waiting does not work either, because the event arrives on a thread that must not touch the scene's ticker list.

Tests should pin down behaviour, because the cost itself is not something a unit test can check reliably. Useful cases are a motion event and SDL_APP_WILLENTERFOREGROUND, which both leave the scene alone, and a background event from another thread, which pauses the scene at its next frame. A first foreground event on a scene paused by the host should leave it paused. A filter installed before Lifecycle should still receive both ordinary and lifecycle events, and its return value should still be the one SDL gets.

@@ -10,6 +10,17 @@
 
 namespace engine {
 namespace {
+
+// SDL numbers the events of leaving for the background and coming back in one run, so a single range
+// test tells them from the pointer, key and window events that are nearly all the filter sees.
+static_assert(SDL_APP_WILLENTERBACKGROUND < SDL_APP_DIDENTERBACKGROUND &&
+                  SDL_APP_DIDENTERBACKGROUND < SDL_APP_DIDENTERFOREGROUND,
+              "the range in MayBeLifecycleEvent must hold every event Handle acts on");
+
+// True for every event Handle acts on, and for will-enter-foreground, which Handle turns down itself.
+constexpr bool MayBeLifecycleEvent(unsigned int type) {
+  return type >= SDL_APP_WILLENTERBACKGROUND && type <= SDL_APP_DIDENTERFOREGROUND;
+}
 
 Event<>& BackgroundFlushes() {
   static Event<> flushes;
@@ -25,24 +36,35 @@
 struct Lifecycle::State {
   Scene& scene;
   std::thread::id mainThread = std::this_thread::get_id();
-  // What the system last said, and what the scene was last told.
-  std::atomic<int> wanted{0};  // 0: unknown, 1: background, 2: foreground
+  // What the system last said (from any thread), and what the scene was last told (main thread only).
+  // Both start as in the foreground, so they agree until the first lifecycle event.
+  std::atomic<bool> wantPaused{false};
   bool scenePaused = false;
   SDL_EventFilter previousFilter = nullptr;
   void* previousData = nullptr;
   Subscription ticker;
+
+  // True while the scene has yet to hear what the system last said; asked every frame.
+  // Relaxed: the flag stands alone, no other data is published through it.
+  bool Undelivered() const { return wantPaused.load(std::memory_order_relaxed) != scenePaused; }
 };
 
-Lifecycle::Lifecycle(Scene& scene) : _state(new State{scene, std::this_thread::get_id(), {0}, false, nullptr, nullptr, {}}) {
+Lifecycle::Lifecycle(Scene& scene)
+    : _state(new State{scene, std::this_thread::get_id(), {false}, false, nullptr, nullptr, {}}) {
   SDL_GetEventFilter(&_state->previousFilter, &_state->previousData);
   SDL_SetEventFilter(
       [](void* data, SDL_Event* event) -> int {
+        // Every event of the program passes here, so the common ones go straight on.
         auto* self = static_cast<Lifecycle*>(data);
-        self->Handle(event->type);
-        return self->_state->previousFilter ? self->_state->previousFilter(self->_state->previousData, event) : 1;
+        if (MayBeLifecycleEvent(event->type)) self->Handle(event->type);
+        const State& state = *self->_state;
+        return state.previousFilter ? state.previousFilter(state.previousData, event) : 1;
       },
       this);
-  _state->ticker = scene.AddFrameTicker([this] { Deliver(); });
+  // Nearly every frame finds nothing to deliver and ends at the check.
+  _state->ticker = scene.AddFrameTicker([this, state = _state] {
+    if (state->Undelivered()) Deliver();
+  });
 }
 
 Lifecycle::~Lifecycle() {
@@ -64,7 +86,7 @@
   bool background = type == SDL_APP_WILLENTERBACKGROUND || type == SDL_APP_DIDENTERBACKGROUND;
   bool foreground = type == SDL_APP_DIDENTERFOREGROUND;
   if (!background && !foreground) return false;
-  _state->wanted = background ? 1 : 2;
+  _state->wantPaused.store(background, std::memory_order_relaxed);
   if (std::this_thread::get_id() == _state->mainThread) {
     Deliver();
   } else if (background) {
@@ -75,9 +97,8 @@
 }
 
 void Lifecycle::Deliver() {
-  int wanted = _state->wanted.load();
-  if (wanted == 0) return;
-  bool paused = wanted == 1;
+  // Loaded once, so the scene is told the same value that is noted as told.
+  bool paused = _state->wantPaused.load(std::memory_order_relaxed);
   if (paused == _state->scenePaused) return;
   _state->scenePaused = paused;
   // The host may have told the scene already (a minimised window goes away too).
